The arithmetic that turns font measurements into whole pixels in the glyph atlas font is repeated. The bounding-box scaling is written once for the width and once for the height, the minimum of 1 is applied twice, and rounding to the nearest pixel is spelled out three times, the last time where the pen moves past a placed glyph. The cell size also comes back through two reference parameters that the caller must set up first. Please have each rule stated once and the cell size returned as a value. Glyph placement must stay exactly as it is.

CellSize works out the cell reserved for one glyph. It starts from two floats set to 0, fills them in one of two ways when the face has a size, and then turns them into integers. For a scalable face with a positive units_per_EM it scales the bounding box, and otherwise it divides max_advance and height by 64. Nothing here is wrong, but the width and the height go through the same steps in parallel, written out separately each time.

The repetition has three parts. The bounding-box expression appears for x and again for y, with only the axis changed. The step that adds 0.5f and truncates appears for width and height, and again in MakeGlyph, where m_x moves past the new glyph. The lower limit of 1 is a pair of if statements. Someone who changes the rounding for one axis can easily miss the other one, and is even less likely to find the copy in MakeGlyph.

The signature adds some awkwardness of its own. Width and height are reference parameters, so MakeGlyph has to declare cellWidth and cellHeight first, and it gives them the value 1 even though CellSize always overwrites them. That initial 1 looks like a fallback but does nothing. The real fallback sits in CellSize, where a face with no size leaves both floats at 0, which round to 0 and are then raised to 1. I want that case to be readable directly.

I will therefore return a small GlyphCell with a width and a height, and put each rule in its own function in the anonymous namespace. RoundToPixels holds the rounding, CellSide adds the minimum of 1, and BoxSide scales one side of the bounding box from font units to pixels. CellSize then only chooses between three cases: no size gives a cell of 1 by 1, a usable scalable face uses BoxSide, and anything else uses the metrics divided by 64. The rounding has to be separate from the minimum because MakeGlyph needs the first without the second.

A lambda inside CellSize would remove the repetition there, but MakeGlyph would still carry its own copy of the rounding. Returning a std::pair would avoid the struct, but the placement code would then read first and second where it now has meaningful names. Switching to std::lround would be shorter still, but it treats negative halves differently from adding 0.5f and truncating, and I do not want to open a question about results in a change that is only about structure. The existing formula therefore moves as it stands.

Take a scalable face with 2000 units per em, a box from -250 to 2250 in x and from -500 to 1800 in y, at 36 pixels per em on both axes. The present lines compute 2500 times 0.018, which is about 45, and 2300 times 0.018, which is about 41.4, so the cell is 45 by 41. With the new lines, BoxSide receives the low and high ends of each axis, performs the same subtraction, division and multiplication in the same order, and CellSide gives 45 and 41 again. The order matters because these are floats, and regrouping the factors could move a value across a rounding boundary.

The other branch shows why the minimum has to survive. If max_advance is 640 and height is 20, dividing by 64 gives 10 and 0.3125. Today the second value becomes 0 after rounding and is then raised to 1, so the cell is 10 by 1. CellSide does the same through std::max with 1 as the lower limit, which requires including <algorithm>. A face with no size still ends at 1 by 1, now through an early return instead of through zeros.

In MakeGlyph the placement tests keep their strict comparisons and read cell.width and cell.height. With kAtlasSide at 512 and a cell 45 wide, the row still wraps once m_x is greater than 467, and m_y still moves down by the full cell height. For the step along the row, a glyph box 20.6 wide gives 20.6 plus the padding of 3 plus 0.5, which truncates to 24. RoundToPixels receives the width with kPadding already added, so the sum is formed in the same order and the step is still 24.

I keep kPadding inside the argument at that call and do not move it into a helper. Padding belongs to the gap between glyphs on a row and is not part of the cell size, so hiding it in a shared function would blur two separate ideas. I also leave the empty-atlas check and the atlas-full check as two statements, because the first one has to run before the position is compared against the cell.

Callers see no difference, since CellSize is local to this file and MakeGlyph keeps its signature. The existing font test calls FaceSize on the class, and that call is unaffected. If a test were to pin anything further, the useful property is that the same sequence of glyphs at the same size produces the same AtlasCount as before, because a one-pixel change in the cell or the step could eventually shift where a row or an atlas ends.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,27 +11,42 @@
 // never reaches a neighbour.
 constexpr int kPadding = 3;
 
+// The room kept for one glyph, in whole pixels.
+struct GlyphCell {
+    int width;
+    int height;
+};
+
+int RoundToPixels(float length)
+{
+    return int(length + 0.5f);
+}
+
+// One side of a cell: rounded to the nearest pixel, at least 1.
+int CellSide(float length)
+{
+    return std::max(1, RoundToPixels(length));
+}
+
+// One side of a face's bounding box, from font units to pixels.
+float BoxSide(FT_Pos low, FT_Pos high, FT_UShort ppem, FT_UShort unitsPerEm)
+{
+    return float(high - low) * (float(ppem) / float(unitsPerEm));
+}
+
 // The cell of one glyph: the face's bounding box at the current size, in pixels
 // rounded to the nearest, at least 1 (what FTGL's texture font uses).
-void CellSize(FT_Face face, int& width, int& height)
+GlyphCell CellSize(FT_Face face)
 {
-    float w = 0, h = 0;
-    if (face->size) {
-        const FT_Size_Metrics& m = face->size->metrics;
-        if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-            w = float(face->bbox.xMax - face->bbox.xMin) * (float(m.x_ppem) / float(face->units_per_EM));
-            h = float(face->bbox.yMax - face->bbox.yMin) * (float(m.y_ppem) / float(face->units_per_EM));
-        } else {
-            w = float(m.max_advance) / 64.0f;
-            h = float(m.height) / 64.0f;
-        }
+    if (!face->size)
+        return {1, 1};
+    const FT_Size_Metrics& m = face->size->metrics;
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+        const FT_BBox& box = face->bbox;
+        return {CellSide(BoxSide(box.xMin, box.xMax, m.x_ppem, face->units_per_EM)),
+                CellSide(BoxSide(box.yMin, box.yMax, m.y_ppem, face->units_per_EM))};
     }
-    width = int(w + 0.5f);
-    height = int(h + 0.5f);
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
+    return {CellSide(float(m.max_advance) / 64.0f), CellSide(float(m.height) / 64.0f)};
 }
 
 } // namespace
@@ -76,19 +92,18 @@
 
 FTGlyph* GlyphAtlasFont::MakeGlyph(FT_GlyphSlot slot)
 {
-    int cellWidth = 1, cellHeight = 1;
-    CellSize(slot->face, cellWidth, cellHeight);
+    const GlyphCell cell = CellSize(slot->face);
     if (m_atlases.empty())
         NewAtlas();
     // The next cell: along the row, then the next row, then a new atlas.
-    if (m_x > kAtlasSide - cellWidth) {
+    if (m_x > kAtlasSide - cell.width) {
         m_x = kPadding;
-        m_y += cellHeight;
+        m_y += cell.height;
     }
-    if (m_y > kAtlasSide - cellHeight)
+    if (m_y > kAtlasSide - cell.height)
         NewAtlas();
     auto* glyph = new FTTextureGlyph(slot, int(m_atlases.back()), m_x, m_y, kAtlasSide, kAtlasSide);
     const FTBBox& box = glyph->BBox();
-    m_x += int(box.Upper().Xf() - box.Lower().Xf() + kPadding + 0.5f);
+    m_x += RoundToPixels(box.Upper().Xf() - box.Lower().Xf() + kPadding);
     return glyph;
 }
